Some start-up refusals do not say enough for a tester to act on them. A bad value for --time, --day, --bag or --cards should be reported with the option it came from. --continue without a store file currently complains about a saved game in "", and it should say that no store file was given. When the saved game cannot be read, the message should include the known reason and mention a readable backup if there is one. An unexpected exception while battles are set up should say that it happened there. What is accepted or refused must not change.

Each of these paths already returns false with a text in `error`, so no failure is silent. What is missing is context. `StartCore` passes on whatever `ParseClockText` and `ParseDayText` wrote, and `FillTesterBag` passes on whatever `FillBag` wrote. `FillBag` promises a message naming the entry, but it takes plain text and has no notion of a command line, so its message probably does not name the option.

The --cards case is the clearest. With `cards` at 5, the code builds the entry "Catch Card:5" itself and hands it to `FillBag`. If that entry is refused, the tester reads about an entry they never typed. Under the new lines the same message starts with "--cards: ", which leads straight back to the option. For --day, `ParseDayText` accepts 1 to 140, so "200" is refused, and its message now starts with "--day: " unless it already names the option.

I put the prefix in one small helper, `RefuseOption`, which returns false so that a failing line can simply return it. It first looks for the option name in the message and leaves the text alone if the name is there. I still have to check the wording the two parsers and `FillBag` use, and this guard means the result reads properly either way. Changing the parsers instead would be worse, because they belong to the game and should not know about command-line options.

`ContinueGame` has two weak messages. The first always quotes `options_.storeFile`, so when that is empty the tester reads `--continue: there is no saved game in ""`, which looks like a quoting mistake. The new text for that case is "--continue: there is no saved game in memory, and no store file was given". With a file such as "a.db", the message remains `--continue: there is no saved game in "a.db"`.

The second message only says that the saved game cannot be read and points to the log. `SaveLoad` already knows more: `CurrentSaveProblem` gives the reason, and `BackupAvailable` tells whether the previous save can be read. A player who presses Continue on the title gets an error window that offers the backup, whereas a --continue run only has this text. I therefore keep the present sentence and append to it. If the problem were "bad record", the text would become "--continue: the saved game cannot be read (see the log): bad record", followed by the backup remark when a backup is readable.

`CurrentSaveProblem` is empty when the save itself can be read, and `LoadAll` might still fail for another reason. In that case no reason is appended, so no dangling colon appears. I only mention the backup and do not call `RestoreBackup`, because that makes the backup the current save, and a start-up failure should not decide that for the tester. Both queries are const and run only after `LoadAll` has failed, so a successful continue does no extra work.

In `StartBattles` the handler catches `std::exception` and copies `what()` unchanged. That is fine for a `ContentError`, whose message names the file and the entry, but a standard library exception may carry little more than a function name. I catch `ContentError` first and leave its text as it is, then prefix anything else with "battle set-up: ". The order of the handlers matters, because `ContentError` derives from `std::runtime_error` and the general handler would otherwise take it. Both handlers still return false, as the present one does.

Tests should pin down that a refused --day and a refused --bag produce messages containing their option names, and that the option name is not added twice. One test should run --continue with an empty `storeFile` and expect the in-memory text, and another should keep the quoted path for a real file without a saved game. A damaged save should yield the existing sentence followed by the text of `CurrentSaveProblem`, with the backup remark present only when `BackupAvailable` is true. A positive `cards` value must still fill the bag, and zero must still succeed without calling `FillBag` for cards.

@@ -66,11 +66,20 @@
 // What --cards puts into the bag.
 constexpr const char* kBasicCard = "Catch Card";
 
+// Puts the option in front of a refused value's message, unless the message names it already:
+// the game's parsers see only the value. Always false, for the caller to return.
+bool RefuseOption(const char* option, std::string& error) {
+  if (error.find(option) == std::string::npos) error = std::string(option) + ": " + error;
+  return false;
+}
+
 // The tester's --bag and --cards, after the new game's starting tools.
 bool FillTesterBag(game::ItemSystem& items, const Options& o, std::string& error) {
-  if (!o.bag.empty() && !game::FillBag(items, o.bag, error)) return false;
-  return o.cards <= 0 ||
-         game::FillBag(items, std::string(kBasicCard) + ":" + std::to_string(o.cards), error);
+  if (!o.bag.empty() && !game::FillBag(items, o.bag, error)) return RefuseOption("--bag", error);
+  if (o.cards <= 0) return true;
+  // The tester never typed this entry, so a message about it has to name --cards.
+  const std::string entry = std::string(kBasicCard) + ":" + std::to_string(o.cards);
+  return game::FillBag(items, entry, error) || RefuseOption("--cards", error);
 }
 
 }  // namespace
@@ -139,11 +148,11 @@
   std::optional<int> day;
   if (!options_.time.empty()) {
     time = game::GameClock::ParseClockText(options_.time, error);
-    if (!time) return false;
+    if (!time) return RefuseOption("--time", error);
   }
   if (!options_.day.empty()) {
     day = game::ParseDayText(options_.day, error);
-    if (!day) return false;
+    if (!day) return RefuseOption("--day", error);
   }
   controller_ = &game::CreateGameCore(engine_);
   if (!StartAudio(error)) return false;
@@ -235,14 +244,23 @@
   return true;
 }
 
-// The saved game, then the game window on its map and position, as after Continue.
+// The saved game, then the game window on its map and position, as after Continue. The title's
+// error window does not show here, so the message gives the reason and tells of a backup.
 bool GameSetup::ContinueGame(std::string& error) {
   if (!saves_->HasSavedGame()) {
-    error = "--continue: there is no saved game in \"" + options_.storeFile + "\"";
+    if (options_.storeFile.empty())
+      error = "--continue: there is no saved game in memory, and no store file was given";
+    else
+      error = "--continue: there is no saved game in \"" + options_.storeFile + "\"";
     return false;
   }
   if (!saves_->LoadAll()) {
     error = "--continue: the saved game cannot be read (see the log)";
+    // Empty when the save itself is sound and the load failed for another reason.
+    const std::string problem = saves_->CurrentSaveProblem();
+    if (!problem.empty()) error += ": " + problem;
+    if (saves_->BackupAvailable())
+      error += "; the previous save can be read, and the title screen offers it as a backup";
     return false;
   }
   if (world_.maps) world_.maps->Open(controller_->GetCurrSeason());
@@ -344,8 +362,11 @@
     o.agent = game::BattleAgent::Make(options_.battleAgent, options_.seed);
   try {
     battle_ = game::InstallBattleHooks(engine_, *controller_, std::move(o)).battle;
+  } catch (const engine::ContentError& e) {
+    error = e.what();  // names the file and the entry
+    return false;
   } catch (const std::exception& e) {
-    error = e.what();
+    error = std::string("battle set-up: ") + e.what();
     return false;
   }
   if (items_ && battle_) game::BattleBag::Connect(*items_, *battle_);
